The rectangle and circle tests mostly probe one direction. Overlap is tried only across the right edge, fitting only with a wide rectangle on a target at the origin, and circle containment only along the x axis. A mistake in the y axis or on another side would pass unnoticed. The setters of `Rectangle` for position and size have no checks, and a circle's centre is only partly checked after it is set. Please cover the remaining sides, both axes and those setters, with exact expected values and without weakening any existing check.

The existing checks are precise about limits, but they approach most limits from one direction. In the overlap cases, `Rectangle(10, 0, 5, 5)` touches the right edge of `r` and must not overlap, while `Rectangle(9.5f, 0, 5, 5)` reaches past that edge and must. Both have the same y range, 0 to 5, which lies inside the 0 to 10 of `r`. The y axis therefore never decides the result.

A concrete example shows the weakness. Suppose `overlaps` compared only the x ranges. For x from 10 to 15 it would return false, and for x from 9.5 to 14.5 it would return true, so both present checks would pass. With `Rectangle(0, 10, 5, 5)` the x ranges do overlap, so the same faulty version would return true. The new check expects false there, because the two rectangles share only the top edge.

I want each side to be crossed alone while the other three conditions hold. For overlap, this means a touching rectangle and a slightly overlapping one on the left, at the bottom and at the top. The overlapping ones reach 0.5 into `r`, so they start at -4.5 or 9.5, and these values are exact in a float. The header documents that touching rectangles do not overlap, so the expected values rest on a stated rule.

Containment gets the same treatment. For an inner rectangle, the present line with `Rectangle(0, 1, 8, 8)` covers the shared left edge, so I add the right, bottom and top edges. For circles, `Circle(5, 5, 5.01f)` sticks out on all four sides at once, which means that any single working comparison is enough to reject it. A circle of radius 2 centred 1 away from one edge crosses that edge only, so four such circles test the four comparisons separately.

The rectangle merge at the top of `Merge` has a similar bias. Merging `Rectangle(2, 3, 1, 1)` into the unit rectangle keeps the corner at (0, 0) and only extends the far edges. An implementation that never moved the corner in that overload would still produce 0, 0, 3, 4. Merging `Rectangle(-2, -3, 1, 1)` instead must give -2, -3, 3, 4, which requires both the corner and the size to change.

Merging something that already lies inside is the other half of this rule, because the result must equal the receiver. I also add the `Vector2` overload and a chain of three merges on one named rectangle. The chain starts at 0, 0, 1, 1 and passes through 0, 0, 3, 4 and -1, 0, 4, 4 before it ends at -1, -1, 4, 5. Comparing the returned address with the rectangle's own address pins down that each call works on the receiver and not on a copy.

For fitting, the present inputs are a 2:1 rectangle and a square target at the origin. The height then always decides `fitOutside` and the width always decides `fitInside`. A 1:2 rectangle takes the opposite choice in both: covering the 10 by 10 target gives 10 by 20 at y = -5, and fitting within it gives 5 by 10 at x = 2.5. Without these inputs, an implementation that always picked the same side would pass the two ordinary cases.

The target's position matters too. With a target at (0, 0), leaving out `rect.x` or `rect.y` when centring changes nothing. I therefore use `Rectangle(10, 20, 8, 8)`, whose centre is (14, 24), and a source that starts at (50, 60). Covering must give 6, 20, 16, 8 and fitting within must give 10, 22, 8, 4. The distant source position also shows that the old position has no influence on the result.

The position and size setters of `Rectangle` need a test of their own. The header promises that setters change the receiver and return it, and both parts are easy to check together. I run the setters one after another on the same rectangle and compare all four fields after each call. A setter that writes the wrong field, or one field too many, then fails at its own line. This costs more lines than a single check at the end, but a final check could miss a wrong value that a later setter overwrites.

The same test covers `setCenter` with two floats, the single-argument `setSize`, and the copying `set`. It ends with `getPosition` and `getSize`, which fill a vector given by the caller. I expect them to return that same vector, since `getCenter` has the same signature form and probably follows the same convention. Width 7 and height 6 differ from each other, so swapped components would be noticed.

The circle cases beside the new ones all have y equal to 0, for example `Circle(0.5f, 0, 0.5f)` against the unit circle. I use offsets of 3 and 4, because their distance is exactly 5 and no tolerance is needed. For a circle of radius 5 at the origin, the point (3, 4) lies on the rim and is contained. The point (4, 4) is outside, although each coordinate alone is below the radius. A version that ignored y would wrongly accept (4, 4).

The offsets work for circle pairs as well. Circles at (0, 0) and (6, 8), both with radius 5, touch at distance 10 and must not overlap, while a radius of 5.5 for the second one makes them overlap. A circle of radius 10 contains one at (3, 4) with radius 5, because the difference of the radii equals the distance, and it does not contain one with radius 5.5. One circle centred at (10, 20) confirms that the centre is subtracted, since the other circles that test containment here are centred at the origin.

In the circle construction test, `fromEdge` is checked only for its radius, and after `c.set(Vector2(2, 3), 4)` only `c.x` and `c.radius` are compared. If `c.y` were left at 0 instead of becoming 3, nothing there would notice. Comparing all three fields keeps the present expectations and adds the missing ones. I also cover a rim point to the lower left of the centre, which must still give radius 5, and the remaining circle setters.

I could repeat the field comparisons in place, but a small helper for circles and one for points matches `expectRect` and keeps the new lines readable. The values are small integers or halves, so exact equality is safe, and the rules about NaN are unaffected. I keep the new expectations to the documented rules and to plain arithmetic. I leave out NaN on the y axis, because the header does not state a rule for it.

@@ -29,6 +29,18 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// The same exact comparison for a circle and for a point.
+void expectCircle(const Circle &c, float x, float y, float radius) {
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.radius, radius);
+}
+
+void expectPoint(const Vector2 &v, float x, float y) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
 }
 } // namespace
 
@@ -45,6 +57,24 @@
     EXPECT_FALSE(r.contains(Rectangle(0, 1, 8, 8))); // shares the left edge
     EXPECT_FALSE(r.overlaps(Rectangle(10, 0, 5, 5)));
     EXPECT_TRUE(r.overlaps(Rectangle(9.5f, 0, 5, 5)));
+    // The left, bottom and top sides, each touched or crossed alone so that no other side can
+    // decide the result.
+    EXPECT_FALSE(r.overlaps(Rectangle(-5, 0, 5, 5)));
+    EXPECT_TRUE(r.overlaps(Rectangle(-4.5f, 0, 5, 5)));
+    EXPECT_FALSE(r.overlaps(Rectangle(0, -5, 5, 5)));
+    EXPECT_TRUE(r.overlaps(Rectangle(0, -4.5f, 5, 5)));
+    EXPECT_FALSE(r.overlaps(Rectangle(0, 10, 5, 5)));
+    EXPECT_TRUE(r.overlaps(Rectangle(0, 9.5f, 5, 5)));
+    EXPECT_FALSE(r.contains(-0.5f, 5));
+    EXPECT_FALSE(r.contains(5, -0.5f));
+    EXPECT_FALSE(r.contains(5, 10.5f));
+    EXPECT_FALSE(r.contains(Rectangle(1, 1, 9, 8))); // shares the right edge
+    EXPECT_FALSE(r.contains(Rectangle(1, 0, 8, 8))); // shares the bottom edge
+    EXPECT_FALSE(r.contains(Rectangle(1, 1, 8, 9))); // shares the top edge
+    EXPECT_FALSE(r.contains(Circle(1, 5, 2)));
+    EXPECT_FALSE(r.contains(Circle(9, 5, 2)));
+    EXPECT_FALSE(r.contains(Circle(5, 1, 2)));
+    EXPECT_FALSE(r.contains(Circle(5, 9, 2)));
     EXPECT_TRUE(r.contains(Circle(5, 5, 5))); // touching all four edges
     EXPECT_FALSE(r.contains(Circle(5, 5, 5.01f)));
 }
@@ -53,6 +83,13 @@
     expectRect(Rectangle(0, 0, 1, 1).merge(Rectangle(2, 3, 1, 1)), 0, 0, 3, 4);
     // The point (5, -1) stretches x to 0..5 and y to -1..1, hence width 5 and height 2.
     expectRect(Rectangle(0, 0, 1, 1).merge(5, -1), 0, -1, 5, 2);
+    // Growing to the lower left moves the corner; merging something already inside changes nothing.
+    expectRect(Rectangle(0, 0, 1, 1).merge(Rectangle(-2, -3, 1, 1)), -2, -3, 3, 4);
+    expectRect(Rectangle(0, 0, 4, 4).merge(Rectangle(1, 1, 2, 2)), 0, 0, 4, 4);
+    expectRect(Rectangle(0, 0, 1, 1).merge(Vector2(-1, 5)), -1, 0, 2, 5);
+    Rectangle grown(0, 0, 1, 1);
+    EXPECT_EQ(&grown.merge(Rectangle(2, 3, 1, 1)).merge(-1, 0).merge(Vector2(0, -1)), &grown);
+    expectRect(grown, -1, -1, 4, 5);
     const std::vector<Vector2> points = {{-1, 2}, {3, 0.5f}};
     expectRect(Rectangle(0, 0, 1, 1).merge(points), -1, 0, 4, 2);
     expectRect(Rectangle(0, 0, 1, 1).merge(std::span<const Vector2>()), 0, 0, 1, 1);
@@ -67,6 +104,13 @@
     // giving 10x5 at y = 5 - 2.5 = 2.5.
     expectRect(Rectangle(0, 0, 2, 1).fitOutside(Rectangle(0, 0, 10, 10)), -5, 0, 20, 10);
     expectRect(Rectangle(0, 0, 2, 1).fitInside(Rectangle(0, 0, 10, 10)), 0, 2.5f, 10, 5);
+    // A tall 1:2 rectangle swaps the deciding sides: covering gives 10x20 at y = 5 - 10 = -5, and
+    // fitting within gives 5x10 at x = 5 - 2.5 = 2.5.
+    expectRect(Rectangle(0, 0, 1, 2).fitOutside(Rectangle(0, 0, 10, 10)), 0, -5, 10, 20);
+    expectRect(Rectangle(0, 0, 1, 2).fitInside(Rectangle(0, 0, 10, 10)), 2.5f, 0, 5, 10);
+    // The target's centre (14, 24) places the result; the old position plays no part.
+    expectRect(Rectangle(50, 60, 2, 1).fitOutside(Rectangle(10, 20, 8, 8)), 6, 20, 16, 8);
+    expectRect(Rectangle(50, 60, 2, 1).fitInside(Rectangle(10, 20, 8, 8)), 10, 22, 8, 4);
     // A NaN ratio takes the width branch.
     Rectangle flat(0, 0, 5, 0);
     flat.fitInside(Rectangle(0, 0, 10, 10));
@@ -81,6 +125,37 @@
     expectRect(Rectangle(0, 0, 4, 2).setCenter(Vector2(0, 0)), -2, -1, 4, 2);
     EXPECT_EQ(Rectangle(0, 0, 4, 2).area(), 8);
     EXPECT_EQ(Rectangle(0, 0, 4, 2).perimeter(), 12);
+}
+
+TEST(RectangleTest, SettersAndAccessors) {
+    Rectangle r(1, 2, 3, 4);
+    // All four fields are compared after every call, so a setter that writes the wrong field fails
+    // at its own line.
+    EXPECT_EQ(&r.setX(5), &r);
+    expectRect(r, 5, 2, 3, 4);
+    EXPECT_EQ(&r.setY(6), &r);
+    expectRect(r, 5, 6, 3, 4);
+    EXPECT_EQ(&r.setWidth(7), &r);
+    expectRect(r, 5, 6, 7, 4);
+    EXPECT_EQ(&r.setHeight(8), &r);
+    expectRect(r, 5, 6, 7, 8);
+    EXPECT_EQ(&r.setPosition(-1, -2), &r);
+    expectRect(r, -1, -2, 7, 8);
+    EXPECT_EQ(&r.setPosition(Vector2(3, 4)), &r);
+    expectRect(r, 3, 4, 7, 8);
+    EXPECT_EQ(&r.setSize(10, 20), &r);
+    expectRect(r, 3, 4, 10, 20);
+    EXPECT_EQ(&r.setSize(6), &r);
+    expectRect(r, 3, 4, 6, 6);
+    EXPECT_EQ(&r.setCenter(0, 1), &r);
+    expectRect(r, -3, -2, 6, 6);
+    EXPECT_EQ(&r.set(Rectangle(9, 8, 7, 6)), &r);
+    expectRect(r, 9, 8, 7, 6);
+    Vector2 out;
+    EXPECT_EQ(&r.getPosition(out), &out);
+    expectPoint(out, 9, 8);
+    EXPECT_EQ(&r.getSize(out), &out);
+    expectPoint(out, 7, 6);
 }
 
 TEST(RectangleTest, EqualityHashAndText) {
@@ -127,6 +202,16 @@
     EXPECT_TRUE(c.contains(Circle(0.5f, 0, 0.5f)));
     EXPECT_FALSE(c.contains(Circle(0.6f, 0, 0.5f)));
     EXPECT_FALSE(c.contains(Circle(0, 0, 2)));
+    // Offsets of 3 and 4 involve both axes and keep the distance exact.
+    const Circle five(0, 0, 5);
+    EXPECT_TRUE(five.contains(3, 4));
+    EXPECT_TRUE(five.contains(Vector2(-3, -4)));
+    EXPECT_FALSE(five.contains(Vector2(4, 4))); // each coordinate alone is below the radius
+    EXPECT_TRUE(Circle(10, 20, 5).contains(13, 24));
+    EXPECT_FALSE(five.overlaps(Circle(6, 8, 5)));
+    EXPECT_TRUE(five.overlaps(Circle(6, 8, 5.5f)));
+    EXPECT_TRUE(Circle(0, 0, 10).contains(Circle(3, 4, 5)));
+    EXPECT_FALSE(Circle(0, 0, 10).contains(Circle(3, 4, 5.5f)));
     // Distance and radius difference are both 0, which the touching rule alone would accept; two
     // circles of radius 0 must still give false.
     EXPECT_FALSE(Circle(0, 0, 0).contains(Circle(0, 0, 0)));
@@ -136,11 +221,24 @@
     // The second vector is a point on the rim: (4, 5) - (1, 1) is (3, 4), whose length 5 becomes
     // the radius.
     const Circle fromEdge(Vector2(1, 1), Vector2(4, 5));
-    EXPECT_EQ(fromEdge.radius, 5);
+    expectCircle(fromEdge, 1, 1, 5);
+    expectCircle(Circle(Vector2(1, 2), 3), 1, 2, 3);
     Circle c;
     c.set(Vector2(2, 3), 4);
-    EXPECT_EQ(c.x, 2);
-    EXPECT_EQ(c.radius, 4);
+    expectCircle(c, 2, 3, 4);
+    // A rim point to the lower left of the centre still gives a positive radius.
+    c.set(Vector2(1, 1), Vector2(-2, -3));
+    expectCircle(c, 1, 1, 5);
+    c.setPosition(-1, -2);
+    expectCircle(c, -1, -2, 5);
+    c.setPosition(Vector2(3, 4));
+    expectCircle(c, 3, 4, 5);
+    c.setX(7);
+    c.setY(8);
+    c.setRadius(9);
+    expectCircle(c, 7, 8, 9);
+    c.set(Circle(1, 2, 3));
+    expectCircle(c, 1, 2, 3);
     EXPECT_EQ(Circle(0, 0, 1).circumference(), 6.2831855f);
     EXPECT_EQ(Circle(0, 0, 2).area(), 4 * 3.1415927f);
     EXPECT_THAT(Circle(0, 0, 0), EqualsValue(Circle(-0.0f, 0, 0)));
